On SQLite, a number may have underscores between its digits, as in 1_000_000 or 0xFF_FF. Today sqlTokens breaks such a number in two: 1_000 comes out as the number 1 followed by a word _000. Anything that inspects the statement then meets a name that its author never wrote. On SQLite, a number grouped this way should be one Number token, in the integer, fraction, exponent and hexadecimal digits alike. An underscore that does not stand singly between two digits should not join the number. SQL Server text must give the same tokens as now.

The number branch of sqlTokens consumes digits with plain loops. Each of them stops at the first character that isDigit or isHexDigit rejects. An underscore is rejected by both, so the number ends there. The underscore is also accepted by isWordStart, so the main loop then picks it up as the beginning of a word. Nothing fails along the way, and the list is simply wrong for a text that SQLite reads differently.

Take 1_000 with sqlServer false. The present loop moves j from 0 to 1, sees the underscore and adds a Number of length 1 with the text 1. The next round starts a Word at offset 1 with length 4 and the name _000. A caller that asks which names a condition mentions gets one that does not exist. With the new rule there is one Number at offset 0 with length 5 and the text 1_000.

The same happens in the other parts of a number. In 0xFF_FF the hexadecimal loop stops after 0xFF, and _FF becomes a word. In 1.5_0e1_0 the fraction stops after 1.5. The exponent is then never considered, because the next character is an underscore and not an e, so the rest comes out as the word _0E1_0. Handling only the integer part would therefore leave most of the problem in place.

The rule has to depend on the server. Recent SQLite releases accept an underscore between two digits of a numeric literal. SQL Server does not: it reads 1_000 as the number 1 and then a name _000, which can serve as a column alias. The present tokens are right for SQL Server, so I derive a separators constant from !sqlServer and leave that side alone. This makes it a fourth rule that hangs on the flag, and the comment at the top of the file, which counts three, has to say so.

The obvious small fix is to let isDigit accept an underscore, but that is wrong in several ways. isDigit also decides whether a number starts at all, so the dot in t._id would begin a number. It would also accept 1_ and 1__0, which SQLite refuses. The separator is a property of a position between two digits and not of a character class, so the check has to look at both neighbours.

Another possibility is to leave the scanning as it is and join a Number with a following Word that starts with an underscore. That fails on mixed cases. The word behind 1.5 in the example above contains a fraction digit, an exponent letter and another separator, so it would have to be scanned again as part of a number. Reading the number correctly the first time is simpler.

The present branch repeats the same digit loop four times: for hexadecimal digits, integer digits, fraction digits and exponent digits. Adding the neighbour check to every one of them would mean four copies of a condition that is easy to get slightly wrong. I put the run into one helper, digitsEnd, which takes the digit test as a function pointer so that isHexDigit can use it too. Around it goes numberEnd, which holds the shape of the number, and the branch in the main loop shrinks to a call.

Inside digitsEnd an underscore counts only when separators is set, at least one digit of the run lies before it and a digit follows it directly. The condition j > from covers the first part. Once an underscore has been taken, the next character is known to be a digit, so two underscores in a row can never both be accepted. For 1__0 the first underscore is followed by another one, the run stops, and the result is the number 1 and the word __0, exactly as today.

Treating each part as a run of its own settles the underscores next to other characters. In 1_.5 the underscore is followed by a dot, so the number is 1 and then come the word _ and the number .5. In 1._5 the fraction run begins on the underscore, so the number is 1. and the word is _5. In 0x_12 the hexadecimal run is empty, so the number is 0x, followed by _12. These results equal the present ones, and SQLite does not accept such spellings as numbers anyway.

The exponent needs a little care, because an e belongs to the number only when a digit follows it and its optional sign. The present code tests that digit first and then loops. With the helper I can compare the end of the run with k, where the run starts: an empty run returns k, and the number then keeps its end before the e. So 2ex still gives 2 and the word EX, and 1e_5 gives 1 and E_5. If the text ends right after the sign, k equals the length and digitsEnd returns it without reading a character.

With separators false, digitsEnd is the old loop and nothing more, so the numbers that SQL Server text gives today stay the same. For instance, 1.5e3x still splits into 1.5e3 and the word X there. For SQLite the lists differ only where a single underscore stands between two digits of a number. The letters directly behind a number still start a word, as in 1UNION, and I move the comment on that to numberEnd, where the decision is now made.

Callers will notice one thing on SQLite. A Number token's text may now contain underscores, since text is the token as written. Code that converts this text to a value would have to drop them first, and whether any caller does such a conversion still has to be checked. A caller that copies tokens through unchanged puts out the same characters as before, because the single token covers the same range as the two tokens did. I leave the name of a Number empty, as it is now, so that numbers with and without separators look alike.

An older SQLite release that does not know the separator will probably reject the statement when it runs. I think that is the right place for it, because sqlTokens is told only which server family it reads for and not the release. The comment in the header that counts the differences between the two servers already leaves out the backtick rule, so it is not a complete list. The top comment of this file is the one that I keep exact.

A test should pin 1_000, 0xFF_FF and 1.5_0e1_0 as one Number each with sqlServer false, and check start and length as well as the kind. The same 1_000 with sqlServer true should still give a Number 1 and a Word _000. The refusals matter just as much: 1_, 1__0, 1._5, 0x_12 and 1e_5 should each keep a word behind the number. A plain name such as _1 should stay a Word on both servers, which shows that the separator never starts a number.

@@ -1,10 +1,11 @@
 /*
  * Splits SQL text into a flat list of tokens: string literals, quoted names, comments, words,
  * numbers and one-character symbols. Blanks are skipped, and each token keeps its offset, length,
- * raw text, a normalized name and its parenthesis depth. The SQL Server flag changes three rules:
+ * raw text, a normalized name and its parenthesis depth. The SQL Server flag changes four rules:
  * backticks quote names only on the other servers, "]]" inside brackets stands for one bracket
- * only on SQL Server, and block comments nest only there. An unclosed literal, name or comment
- * ends the list with one Unterminated token running to the end of the text.
+ * only on SQL Server, block comments nest only there, and underscores group the digits of a
+ * number (1_000) only on the other servers. An unclosed literal, name or comment ends the list
+ * with one Unterminated token running to the end of the text.
  */
 #include "framework/data/SqlTokens.h"
 
@@ -18,11 +19,54 @@
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_' || c == u'@' || c == u'#' || c == u'$'; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$'; }
 
+// The end of the run of digits that begins at from, or from itself when no digit is there. With
+// separators set, a single underscore between two digits belongs to the run: 1_000 is one run,
+// while 1_ and 1__0 end after the 1. The digit test is a parameter, so that decimal and
+// hexadecimal digits follow the same rule.
+qsizetype digitsEnd(const QString& sql, qsizetype from, bool (*digit)(QChar), bool separators) {
+    const qsizetype n = sql.size();
+    qsizetype j = from;
+    while (j < n) {
+        if (digit(sql[j])) {
+            ++j;
+            continue;
+        }
+        // At from itself no digit comes before, so an underscore there separates nothing.
+        const bool between = j > from && sql[j] == u'_' && j + 1 < n && digit(sql[j + 1]);
+        if (!separators || !between) break;
+        ++j;
+    }
+    return j;
+}
+
+// The end of the number that begins at from, on a digit or on a dot with a digit behind it.
+// Only what makes the number is taken: letters behind it (1UNION) are a word of their own, as a
+// server may read them.
+qsizetype numberEnd(const QString& sql, qsizetype from, bool separators) {
+    const qsizetype n = sql.size();
+    if (sql[from] == u'0' && from + 1 < n && (sql[from + 1] == u'x' || sql[from + 1] == u'X'))
+        return digitsEnd(sql, from + 2, isHexDigit, separators);
+    qsizetype j = digitsEnd(sql, from, isDigit, separators);
+    // The fraction is a run of its own, so an underscore next to the dot is never a separator.
+    if (j < n && sql[j] == u'.') j = digitsEnd(sql, j + 1, isDigit, separators);
+    // An exponent is taken only when a digit follows e and its optional sign: "1.5E-3" is one
+    // number, while in "2ex" the letters start a word.
+    if (j + 1 < n && (sql[j] == u'e' || sql[j] == u'E')) {
+        qsizetype k = j + 1;
+        if (sql[k] == u'+' || sql[k] == u'-') ++k;
+        const qsizetype end = digitsEnd(sql, k, isDigit, separators);
+        if (end > k) j = end;
+    }
+    return j;
+}
+
 } // namespace
 
 QList<SqlToken> sqlTokens(const QString& sql, bool sqlServer) {
     QList<SqlToken> out;
     const qsizetype n = sql.size();
+    // SQLite reads 1_000 as one number; SQL Server reads the number 1 and then the name _000.
+    const bool separators = !sqlServer;
     int depth = 0;
     qsizetype i = 0;
     const auto add = [&](SqlToken::Kind kind, qsizetype start, qsizetype end, QString name = {}) {
@@ -118,6 +162,8 @@
             i = j;
             continue;
         }
+        // An underscore behind a number comes here when it is no separator: 1__0 is the number 1
+        // and the word __0.
         if (isWordStart(c)) {
             qsizetype j = i + 1;
             while (j < n && isWordChar(sql[j]))
@@ -127,33 +173,9 @@
             continue;
         }
         if (isDigit(c) || (c == u'.' && i + 1 < n && isDigit(sql[i + 1]))) {
-            // Only what makes the number: letters behind it (1UNION) are a word of their own,
-            // as a server may read them.
-            qsizetype j = i;
-            if (c == u'0' && i + 1 < n && (sql[i + 1] == u'x' || sql[i + 1] == u'X')) {
-                j = i + 2;
-                while (j < n && isHexDigit(sql[j]))
-                    ++j;
-            } else {
-                while (j < n && isDigit(sql[j]))
-                    ++j;
-                if (j < n && sql[j] == u'.')
-                    for (++j; j < n && isDigit(sql[j]);)
-                        ++j;
-                // An exponent is taken only when a digit follows e and its optional sign: "1.5E-3"
-                // is one number, while in "2ex" the letters start a word.
-                if (j + 1 < n && (sql[j] == u'e' || sql[j] == u'E')) {
-                    qsizetype k = j + 1;
-                    if (sql[k] == u'+' || sql[k] == u'-') ++k;
-                    if (k < n && isDigit(sql[k])) {
-                        j = k;
-                        while (j < n && isDigit(sql[j]))
-                            ++j;
-                    }
-                }
-            }
-            add(SqlToken::Number, start, j);
-            i = j;
+            const qsizetype end = numberEnd(sql, i, separators);
+            add(SqlToken::Number, start, end);
+            i = end;
             continue;
         }
         // A closing parenthesis gets the depth of its opening one: in f(a), the f, ( and ) are at
